The quiz panel tests leave parts of the panels unchecked. The welcome panel's touch area is meant to start a new tour from any page, but no test presses it. Only the second welcome message has its text compared, and the finish panel's restart label and both of its text shadows are not compared at all. A broken touch handler or a swapped localisation key would therefore pass. Please cover each of the three welcome pages for its message, its shadow, its Previous and Next buttons and the touch area, and cover the remaining finish panel texts. Keep the existing checks.

The welcome panel has two ways into a tour. One is to turn the pages with Next, and the other is the touch area, which InitialInfoRenderer documents as starting the tour from any page. The present tests work with Next and Previous, but m_TouchButton is not pressed anywhere. If its handler were never connected, or worked on the first page alone, the tests would still pass.

The texts have a similar gap. The welcome test compares m_Texts[1] with "PLANET_WELCOME_MSG_2:en" and leaves the other two messages and the shadows' strings alone. The page helper confirms that the shadow of the shown message is active, but it does not look at what the shadow says. On the finish panel, m_FinishText is compared with "PLANET_FINISHED:en", while its shadow, the restart label and the restart label's shadow are not compared.

A concrete slip shows the effect. Suppose the third page were given the key of the first page. Today m_Texts[1] still reads "PLANET_WELCOME_MSG_2:en" and shownPage() still returns 2 on that page, because it looks at which objects are active and not at their strings. With the new check, page 2 expects "PLANET_WELCOME_MSG_3:en", finds "PLANET_WELCOME_MSG_1:en" and fails.

The touch area is a property of each page, so I want one case per page. Pressing it ends the introduction, which means that a single test cannot simply go on to the next page afterwards. I could dispatch the Intro state to bring the panel back, but then the test would also depend on how the panel behaves when it is shown a second time. A value-parameterised test gives every page a newly opened quiz and names the failing page in its output.

That new test has to know which page is on screen, and this knowledge currently sits in the shownPage lambda inside the welcome test. Copying the lambda would leave two versions of the same rule, so I turn it into a ShownPage member of the fixture and let the welcome test call that. The body stays the same: it runs two frames, counts the active messages, expects the matching shadow to be active, and returns -1 unless exactly one message is active. The welcome test therefore keeps its strength and only the name at the four calls changes.

Getting to a page is a second shared step, so the fixture also gets OpenAtPage. It opens the quiz without saved progress, requires page 0 to be showing, taps Next as many times as the page index says, and then requires that page to be showing. For page 0 the loop does not run, and for page 2 it taps twice. I use real taps here and not GoToNext, because the scene path is what a child actually touches, and the welcome test already relies on it.

OpenAtPage also requires the UI state to be Intro still. Without that, the touch case could pass for the wrong reason: if turning a page had already started the tour, the state would be Planet before the touch area was pressed. These requirements are fatal assertions in a void helper, and such an assertion leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there and do not go on to press a button in a wrong state.

The first parameterised test checks what a page offers. It compares the message and the shadow with the key whose number is the page index plus one, followed by ":en", because the fixture's host answers with the key and the language. I spell the key out and do not read it from InitialInfoRenderer::Messages, since a test that takes its expectation from the class under test would follow a mistake made there. It also expects Previous to respond on pages 1 and 2 but not on page 0, and Next to respond on all three.

The Next expectation on page 2 deserves a thought, because one could assume that the last page has nowhere to go. The panel is described as three pages and then a new tour, so Next on the last page is the step that starts it and has to stay interactable. The welcome test already expects both buttons to respond on the middle page and Previous not to respond on the first, so the new expectations agree with it.

The second parameterised test invokes the onClick of m_TouchButton and expects the UI state Planet and the game state NewGame. The game state matters, because PlanetGameState also has Resume, and the touch area must begin a new tour and not continue one. I invoke the handler directly, as the finish panel tests do with their buttons. A tap would aim at the centre of the rectangle, and whether another control covers that point depends on the scene's layout, which is not the subject here.

I read both states right after the call, because the finish test already shows that events reach the log within a handler call. Then I let one frame pass before I expect m_Root to be inactive. A tap runs inside a frame while a direct call does not, so the extra frame keeps the check independent of whether the panel hides at once or in its next update.

For the finish panel, three comparisons next to the existing one are enough. The shadow of the finish text must carry "PLANET_FINISHED:en", and both the restart label and its shadow must carry "PLANET_RESTART:en", which matches the RestartKey constant of FinishRestartRenderer. They belong before the restart button is used, while the panel is certainly showing. I expect these strings to be set together with the finish text, so no extra frames should be needed.

I leave other languages out. Every expected string ends in ":en", the language the fixture sets, and opening the quiz in another language would also involve the choice of quiz database, which is a separate subject. The comments at the top of the file and on the fixture should mention the touch area and the chosen welcome page, so that they describe what the tests now do. The existing comparisons all stay in place.

@@ -1,4 +1,4 @@
-// The welcome pages, the continue button and the finish panel in the quiz scene.
+// The welcome pages and their touch area, the continue button and the finish panel in the quiz scene.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 namespace vta::Planet {
 namespace {
 
-// Opens the quiz, with or without saved progress, and drives its three panels both by taps on
-// scene paths and by calling button handlers directly.
+// Opens the quiz, with or without saved progress or turned to a chosen welcome page, and drives its
+// three panels both by taps on scene paths and by calling button handlers directly.
 class FramePanelsTest : public test::GeoQuizFixture {
  protected:
   // The progress file has to be in place before OpenQuiz, since it decides which panel the quiz
@@ -33,6 +33,31 @@
     resume = engine::FindObjectOfType<PlanetPlayButtonRenderer>();
     finish = engine::FindObjectOfType<FinishRestartRenderer>();
   }
+  // The index of the welcome page on screen. One page at a time: only its message (and shadow) shows.
+  int ShownPage() {
+    // Two frames run first so that the page change can reach the objects. The result is the page
+    // index only if exactly one message is active; none or several give -1, which matches no
+    // expected page.
+    TickFrames(2);
+    int shown = -1, count = 0;
+    for (int i = 0; i < 3; ++i)
+      if (welcome->m_Texts[static_cast<size_t>(i)]->Object().ActiveInHierarchy()) {
+        shown = i;
+        ++count;
+        EXPECT_TRUE(welcome->m_TextShadows[static_cast<size_t>(i)]->Object().ActiveInHierarchy());
+      }
+    return count == 1 ? shown : -1;
+  }
+  // Opens the quiz without saved progress and turns to the given welcome page by tapping Next. The
+  // assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAtPage(int page) {
+    Open();
+    ASSERT_EQ(ShownPage(), 0);
+    for (int i = 0; i < page; ++i) test::Tap("PlanetCanvas/WelcomePanel/Root/Next");
+    ASSERT_EQ(ShownPage(), page);
+    // Turning the pages must not have started the tour already.
+    ASSERT_EQ(store->CurrentUiState(), PlanetUIState::Intro);
+  }
   InitialInfoRenderer* welcome = nullptr;
   PlanetPlayButtonRenderer* resume = nullptr;
   FinishRestartRenderer* finish = nullptr;
@@ -47,30 +72,15 @@
   // which key was asked for and in which language. Texts count from 0, the keys' numbers from 1.
   EXPECT_EQ(welcome->m_Texts[1]->text, "PLANET_WELCOME_MSG_2:en");
   EXPECT_FALSE(welcome->m_PreviousButton->Interactable());
-  // One page at a time: only its message (and shadow) shows.
-  auto shownPage = [&] {
-    // Two frames run first so that the page change can reach the objects. The result is the page
-    // index only if exactly one message is active; none or several give -1, which matches no
-    // expected page.
-    TickFrames(2);
-    int shown = -1, count = 0;
-    for (int i = 0; i < 3; ++i)
-      if (welcome->m_Texts[static_cast<size_t>(i)]->Object().ActiveInHierarchy()) {
-        shown = i;
-        ++count;
-        EXPECT_TRUE(welcome->m_TextShadows[static_cast<size_t>(i)]->Object().ActiveInHierarchy());
-      }
-    return count == 1 ? shown : -1;
-  };
-  EXPECT_EQ(shownPage(), 0);
+  EXPECT_EQ(ShownPage(), 0);
   test::Tap("PlanetCanvas/WelcomePanel/Root/Next");
   EXPECT_EQ(welcome->Page(), 1);
   EXPECT_FLOAT_EQ(welcome->m_Animator->GetFloat("State"), 1.0f);
-  EXPECT_EQ(shownPage(), 1);
+  EXPECT_EQ(ShownPage(), 1);
   test::Tap("PlanetCanvas/WelcomePanel/Root/Next");
-  EXPECT_EQ(shownPage(), 2);
+  EXPECT_EQ(ShownPage(), 2);
   test::Tap("PlanetCanvas/WelcomePanel/Root/Previous");
-  EXPECT_EQ(shownPage(), 1);
+  EXPECT_EQ(ShownPage(), 1);
   // The middle page is the one with a way in both directions, so both buttons respond.
   EXPECT_TRUE(welcome->m_PreviousButton->Interactable());
   EXPECT_TRUE(welcome->m_NextButton->Interactable());
@@ -86,6 +96,33 @@
   EXPECT_EQ(store->CurrentGameState(), PlanetGameState::NewGame);
   EXPECT_FALSE(welcome->m_Root->ActiveSelf());
 }
+
+// Runs once for each welcome page; the parameter is the page's index, counted from 0.
+class WelcomePageTest : public FramePanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WelcomePageTest, HasItsOwnMessageAndButtons) {
+  const int page = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAtPage(page));
+  const std::string message = "PLANET_WELCOME_MSG_" + std::to_string(page + 1) + ":en";
+  EXPECT_EQ(welcome->m_Texts[static_cast<size_t>(page)]->text, message);
+  EXPECT_EQ(welcome->m_TextShadows[static_cast<size_t>(page)]->text, message);
+  // Every page but the first has a way back. Next responds on the last page too, where it starts
+  // the tour.
+  EXPECT_EQ(welcome->m_PreviousButton->Interactable(), page > 0);
+  EXPECT_TRUE(welcome->m_NextButton->Interactable());
+}
+
+TEST_P(WelcomePageTest, TheTouchAreaStartsANewTour) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtPage(GetParam()));
+  welcome->m_TouchButton->onClick.Invoke();
+  EXPECT_EQ(store->CurrentUiState(), PlanetUIState::Planet);
+  EXPECT_EQ(store->CurrentGameState(), PlanetGameState::NewGame);
+  // Unlike a tap, the direct call runs no frame, so one passes before the panel is looked at.
+  TickFrames(1);
+  EXPECT_FALSE(welcome->m_Root->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, WelcomePageTest, ::testing::Values(0, 1, 2));
 
 TEST_F(FramePanelsTest, TheContinueButtonShowsForASavedTourAndGoesWhenPressed) {
   Open(R"({"m_CurrentWp":2,"m_AnsweredLocalQuestions":["x"]})");
@@ -107,6 +144,9 @@
   EXPECT_TRUE(finish->m_Animator->GetBool("Finish"));
   EXPECT_EQ(store->CurrentMascotState(), PlanetMascotState::Jump);
   EXPECT_EQ(finish->m_FinishText->text, "PLANET_FINISHED:en");
+  EXPECT_EQ(finish->m_FinishTextShadow->text, "PLANET_FINISHED:en");
+  EXPECT_EQ(finish->m_RestartText->text, "PLANET_RESTART:en");
+  EXPECT_EQ(finish->m_RestartTextShadow->text, "PLANET_RESTART:en");
   // The handler is invoked twice in a row with no frame between, so the guard against a second
   // restart must take effect within the first call.
   finish->m_RestartButton->onClick.Invoke();
